When the test server fails to start, the exception carries only what the child printed on its standard output. The server's reason normally goes to its standard error, which lands in the log beside the database, so whoever reads a failed test has to find that file and guess which part of it belongs to this start. The startup exception should also say how the child ended, and show what this start wrote to the log, limited to the end when that is long. The text it has today should stay at the front.

The constructor treats a start as failed when the collected output does not begin with "listening on " or contains no colon. It then calls `kill()` and throws a `std::runtime_error` made of a fixed sentence plus `seen`, the child's standard output. Standard error goes elsewhere: `posix_spawn_file_actions_addopen` points it at the file named by `log`, the database path with ".log" added. The comment there says the file is meant to be read when a test fails, yet the exception neither names the file nor quotes it.

The gap matters most when the message is emptiest. Suppose the server refuses its options, writes "unknown option --foo" to standard error and exits with status 1, having printed nothing. Today the exception reads "the server did not start; it printed: " and stops there. That text is the same for a bad option, a locked database or a crash before the first line. With the new lines the same text is followed by "it ended with exit status 1; its log says:" and then the server's own sentence, which is normally enough to find the cause.

The log cannot simply be quoted from the beginning. It is opened with `O_APPEND`, and its name depends only on the database, so a test that kills the server and starts it again on the same database adds to one file. Quoting all of it would mix an earlier run's lines with the failing one's. I therefore take the file's size before `posix_spawn` and read only from that offset afterwards. On a first start the file does not exist yet, and `file_size` reports an error through its `std::error_code`. That case has to count as 0, not as the huge value the function returns on error.

Truncating the log at each start would avoid the offset, but it would destroy the earlier run's lines, and those are useful when a test checks recovery after a crash. Sending standard error into the pipe along with standard output is worse, because a log line could then come before "listening on " and break the check on the first line. Putting just the log's path into the message would be smaller, but it leaves the reader to open the file, and a temporary directory may be gone by then.

The order on the failure path matters. The log should be read after `kill()`, because the child has then been waited for and has written whatever it is going to write. The wait status should be in `lastStatus_` by that point, since that is the member `stop()` reports from; I still want to check that `kill()` fills it on the same path. A server that is alive when the constructor gives up is ended by our own SIGKILL, so the message says "signal 9". A comment should say so, or a reader may take it for a crash.

A server that logs heavily could make the exception unwieldy, so I keep at most the last 4096 bytes, where the fatal line normally is. For example, if the file holds 3000 bytes before the start and 10000 after it, this run wrote 7000. Reading then begins at offset 5904 and the quoted text gets a leading "..." to show that it is cut. If this run wrote 500 bytes, they appear whole and without the dots. If it wrote none, the message says "it logged nothing".

Reading the log must not hide the real failure. If the file cannot be opened or sought, `gcount()` is 0, the text becomes empty, and the original exception is still thrown. The type stays `std::runtime_error`, as the header promises, and the sentence with `seen` stays at the front, so a check on the beginning of the message still holds. Only a comparison with the complete message would notice the difference, which I think is unlikely for a diagnostic text.

A test could start the server with an option it rejects and check that the message contains "exit status" and a piece of the server's complaint. A second one could put a recognisable line into the log file before such a start and check that the line is absent from the message. That second case pins down the offset, which is the part most easily broken later.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,6 +22,41 @@
 extern char** environ;
 
 namespace zembrik::server::test {
+
+namespace {
+
+// The most of the log that goes into an exception, in bytes.
+constexpr std::uintmax_t logTail = 4096;
+
+// A file that is not there yet counts as empty.
+std::uintmax_t sizeOf(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// What was written to the log after its first `from` bytes; when that is long, only the end of it.
+std::string logSince(const std::string& log, std::uintmax_t from) {
+    const auto size = sizeOf(log);
+    if (size <= from) return "";
+    const bool cut = size - from > logTail;
+    if (cut) from = size - logTail;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return cut ? "..." + text : text;
+}
+
+// Takes the status from waitpid. Signal 9 is as a rule our own SIGKILL, sent to a server that was
+// still running.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ServerBinary::ServerBinary(const std::filesystem::path& database, const std::vector<std::string>& options) {
     int out[2];
@@ -37,6 +74,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     // The log goes beside the database, to read when a test fails.
     const std::string log = database.string() + ".log";
+    // Earlier runs on the same database have written to the same file; this run's part starts here.
+    const auto logStart = sizeOf(log);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -65,7 +104,11 @@
     if (seen.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
         // A constructor that throws gets no destructor call, so the child must be ended here.
         kill();
-        throw std::runtime_error("the server did not start; it printed: " + seen);
+        // Read only now: the child has ended, so its log is complete.
+        const std::string logged = logSince(log, logStart);
+        throw std::runtime_error("the server did not start; it printed: " + seen + "\nit ended with " +
+                                 describeEnd(lastStatus_) + "; " +
+                                 (logged.empty() ? "it logged nothing" : "its log says:\n" + logged));
     }
     port_ = static_cast<std::uint16_t>(std::stoi(seen.substr(colon + 1)));
 }
